Reading a section back after a Python hook costs far more than the hook's change. Replacing one value makes the bridge copy every entry of the section into a second map. Deleting one key makes it convert the key and value of each later pair from Python again, although those pairs are exactly what the hook was given. Hooks that correct a single field or drop a single key are ordinary, and they run at every section end. The read-back work should follow what the hook changed. Resulting attributes, their order, the error texts and the abandoned reads must stay as they are.

`read_back` walks the attrs dict after a hook call and compares each pair with the pair given at the same index. As long as both objects are identical it continues without any work. At the first difference it sets `changed`, calls `copy_unchanged` for everything before that index, and from then on puts every remaining pair into `scratch_`. At the end `attrs` and `scratch_` are swapped.

This has two costs that are out of proportion to the change. The first concerns a hook that only replaces a value. No key has moved, so the result differs from `attrs` in one entry, yet all entries are set again in another map. The second concerns a hook that deletes a key. From that point every surviving pair sits one index lower than it was given, so `same_key` and `same_value` are both false for it, and its text goes through `attribute_text` although `original` already holds that text.

Take three entries: `Номер` = `1`, `Дата` = `01.02.2024`, `Сумма` = `10.00`. The hook sets `Сумма` to `12.00`. Today the first two pairs match, the third does not, `copy_unchanged(original, 2)` sets two entries in `scratch_`, a third `set` adds `Сумма`, and the maps are swapped. With the new lines the walk records one replaced value, and at the end there is one `attrs.set` for `Сумма`. The three entries and their order are the same either way.

Now the hook deletes `Номер` instead. Today the first pair read is `Дата`, which is compared with the given `Номер`, and then `Сумма` is compared with the given `Дата`. Neither matches, so `attribute_text` runs four times, for two keys and two values the hook never touched. With the new lines `Дата` is found at given index 1 and `Сумма` at index 2, both values are the given objects, and all four texts come from `original`. `attribute_text` is not called at all.

The idea is to replace the fixed index with a cursor, `next`, which is the given entry the walk expects. For each key, `given_place` searches the given keys by identity from the cursor on. If the key is exactly where the cursor stands, nothing was dropped before it. If it is found further on, the entries between were deleted. If it is not found, it is a key the hook added, or one it removed and inserted again.

The search must not make a large section quadratic, for instance when a hook clears the dict and fills it with new keys. A Python dict keeps insertion order, so given keys that were never removed come before everything inserted later. Once a key is not found, I therefore move the cursor to the end, and later searches finish immediately. Each search either advances the cursor past what it scanned or ends the scanning for good, so the whole walk stays linear. Correctness does not depend on that ordering argument: a key that is not recognised simply goes through `attribute_text`, as a mismatch does today.

For replaced values and added pairs I want to write into `attrs` itself. `Attributes::set` replaces the value of a present key in place and appends an absent one, which matches what a dict does with the same assignments. The hook interface also allows a hook to set values in the map it receives, so unchanged entries can keep viewing the reader's lines, as they do after a hook that changes nothing.

I cannot call `attrs.set` during the walk, though. A later pair may hold a value that is not a `str`, or on the free-threaded build `holds_exactly` may find that the dict was altered meanwhile. Today `attrs` is untouched in those cases, because only `scratch_` has been filled. So I collect the changes in a local vector and apply them when the walk has reached `WalkStep::End` and that check has passed. This also avoids appending to `attrs` while `original` still spans its entries.

Collecting them raises a lifetime question. The view returned by `attribute_text` lives only as long as its Python object, while today it is copied before the loop variables `key` and `value` are released. Each `PairEdit` therefore owns both references alongside the two views. For a replaced value the key view comes from `original`. The text store of `Attributes` keeps its blocks in place when the map grows, so that view survives the `set` calls made at the end.

Dropped keys still need `scratch_`, because the map offers no removal of a single entry. When the walk finds a gap, `start_rebuilding` copies the given entries before the gap and then sets the values collected so far on top of them. All of those are replacements of entries before the gap, since an added pair can only be collected once the cursor is past the last given entry. The same step is needed at the end of the walk if the cursor has not reached `original.size()`, which means that the last keys were deleted.

I considered keeping the present loop and only tracking an offset after a deletion. That would fix the second cost and leave the first, and a second deletion would need the offset to be found again anyway. Converting every pair up front and comparing texts would be simpler to read, but it would convert exactly the strings that identity lets me skip.

The conversion order stays the same. Pairs are visited in dict order, the key is converted before the value, and the first bad one returns `fail_with_raised_exception()`. If the hook deletes `Номер` and sets `Сумма` to `None`, the outcome is still the `TypeError` text for `None`, and it is still reached before `attrs` is altered.

One state does differ inside the bridge. If memory runs out while the collected changes are being applied, `attrs` may hold some of them, whereas today such a failure happens in `scratch_`. `call` turns `std::bad_alloc` into a Fail outcome, and Fail ends the read, so no section is built from that map. I state this next to `PyErr_NoMemory()` so that nobody later relies on `attrs` being intact there.

A test should compare the resulting entries and their order with the dict after each kind of change: a replaced first, middle or last value, an added pair, a dropped first, middle or last key, several dropped keys, and a key removed and inserted again, which must end up last. Combinations matter most, especially a value replaced before a dropped key, because it passes through the collected changes into the rebuilt map. A replaced value followed by one that is not a `str` should still fail with today's text.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <varnok/fields.hpp>
 
@@ -207,6 +208,26 @@
   return next_entry_lock_held(dict, start_size, produced, pos, key, value);
 }
 
+// A pair whose value the hook replaced, or which it added: collected during the read-back
+// walk and set when the walk is done. The references keep alive the str objects that the
+// texts view (the key of a replaced value views the entry's own text instead).
+struct PairEdit {
+  PyRef key_object;
+  PyRef value_object;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The index of the pair in `given` (key, value, key, value, ...) whose key is the very
+// object `key`, looked for from pair `from` on; the number of pairs when there is none.
+std::size_t given_place(std::span<const PyRef> given, std::size_t from, PyObject* key) noexcept {
+  const std::size_t pairs = given.size() / 2;
+  for (std::size_t i = from; i < pairs; ++i) {
+    if (given[2 * i].get() == key) return i;
+  }
+  return pairs;
+}
+
 #ifdef Py_GIL_DISABLED
 // Whether `dict` holds exactly the pairs of `read` (key, value, key, value, ...), the same
 // objects in the same order, all at one moment.
@@ -348,19 +369,32 @@
     given_.clear();
     return outcome;
   } catch (const std::bad_alloc&) {
+    // (attrs may hold a part of the hook's changes: Fail ends the read, nothing is built from it)
     PyErr_NoMemory();
     return fail_with_raised_exception();
   }
 }
 
 // What the dict holds now is the section; a change by another thread between two steps
-// abandons the read instead of building from a half-changed dict. While every entry is
-// still the object given in its place, nothing is copied: a hook that only reads leaves
-// attrs as it was.
+// abandons the read instead of building from a half-changed dict. The work follows what
+// the hook changed: while every given key is still in its order, replaced values and added
+// pairs are collected and set in attrs itself once the walk is done, and a hook that only
+// reads leaves attrs as it was. When a given key is gone (or was put in again, at the end),
+// the section is built anew in scratch_; a pair left as it was given lends its own text
+// there too, wherever it stands now.
 HookOutcome PythonHook::read_back(PyObject* dict, Attributes& attrs) {
   const std::span<const Attributes::Entry> original = attrs.entries();
   const Py_ssize_t start_size = PyDict_Size(dict);
-  bool changed = false;
+  std::vector<PairEdit> edits;  // in the dict's order: replaced values, then added pairs
+  std::size_t next = 0;         // the given entry expected next; original.size() after the last
+  bool rebuilding = false;      // whether scratch_ takes the section
+  // Begins scratch_ with the first `count` entries as the hook left them; called while
+  // `edits` holds only replaced values of these.
+  const auto start_rebuilding = [&](std::size_t count) {
+    copy_unchanged(original, count);
+    for (const PairEdit& edit : edits) scratch_.set(edit.key, edit.value);
+    rebuilding = true;
+  };
   Py_ssize_t pos = 0;
 #ifdef Py_GIL_DISABLED
   // A value replaced between two steps changes no size: what was read must still be what
@@ -378,9 +412,13 @@
 #ifdef Py_GIL_DISABLED
         if (!holds_exactly(dict, read_)) return HookOutcome::Abandon("dictionary changed during iteration");
 #endif
-        if (!changed && static_cast<std::size_t>(produced) == original.size()) return HookOutcome::Continue();
-        if (!changed) copy_unchanged(original, static_cast<std::size_t>(produced));
-        std::swap(attrs, scratch_);
+        if (!rebuilding && next < original.size()) start_rebuilding(next);  // the last keys are gone
+        if (rebuilding) {
+          std::swap(attrs, scratch_);
+        } else {
+          // From here on `original` may dangle; the texts it gave to `edits` do not.
+          for (const PairEdit& edit : edits) attrs.set(edit.key, edit.value);
+        }
         return HookOutcome::Continue();
       case WalkStep::ChangedSize:
         return HookOutcome::Abandon("dictionary changed size during iteration");
@@ -393,21 +431,28 @@
     read_.push_back(PyRef::borrow(key.get()));
     read_.push_back(PyRef::borrow(value.get()));
 #endif
-    // An object still in the place it was given in is the entry's own text.
-    const auto at = static_cast<std::size_t>(produced);
-    const bool same_place = at < original.size();
-    const bool same_key = same_place && key.get() == given_[2 * at].get();
-    const bool same_value = same_place && value.get() == given_[2 * at + 1].get();
-    if (!changed) {
-      if (same_key && same_value) continue;
-      changed = true;
-      copy_unchanged(original, at);
-    }
-    std::optional<std::string_view> key_text = same_key ? original[at].key : attribute_text(key.get());
+    // A dict keeps its keys in the order they were put in, so the given ones still there
+    // come first: after a key that is not found none is looked for any more, and the
+    // searches of one walk pass over the given entries once.
+    const std::size_t expected = next;
+    const std::size_t place = given_place(given_, expected, key.get());
+    const bool same_key = place < original.size();
+    const bool same_value = same_key && value.get() == given_[2 * place + 1].get();
+    next = same_key ? place + 1 : place;
+    // The given entries from `expected` up to `place` are gone.
+    if (!rebuilding && place != expected) start_rebuilding(expected);
+    if (!rebuilding && same_value) continue;
+    // An object that is still the given one is the entry's own text.
+    std::optional<std::string_view> key_text = same_key ? original[place].key : attribute_text(key.get());
     if (!key_text) return fail_with_raised_exception();
-    std::optional<std::string_view> value_text = same_value ? original[at].value : attribute_text(value.get());
+    std::optional<std::string_view> value_text = same_value ? original[place].value : attribute_text(value.get());
     if (!value_text) return fail_with_raised_exception();
-    scratch_.set(*key_text, *value_text);
+    if (rebuilding) {
+      scratch_.set(*key_text, *value_text);
+    } else {
+      // Not set yet: a later pair may still fail, and attrs is then left as it was.
+      edits.push_back(PairEdit{std::move(key), std::move(value), *key_text, *value_text});
+    }
   }
 }
 
